The quantisation indices of a parameter record are read more loosely than its bounds. An index stored as the text "1e1" comes back as 1, "+4" comes back as 0, and a number too large for an int turns into some unrelated index. Stored indices should be read by the same number rules as bounds. An unusable index should give the default used for a missing one: beat 0, pitch 1.

readBeatIndex and readPitchIndex both fetch the property with getProperty and cast the var straight to int. The default passed to getProperty, 0 for the beat index and 1 for the pitch index, applies only when the property is missing. Anything that is present goes through the cast, whatever it holds. The comment at the top says that bounds and the plain value pass through finiteNumber, so the indices are the numeric entries that skip this check. Records read from XML hold their numbers as text, so the difference matters in practice.

The cast of a text var uses JUCE's integer parsing, which takes an optional minus sign and then digits, and stops at the first other character. For the text "1e1" it returns 1, and for "+4" it returns 0. A 64-bit integer of 4294967300 is narrowed to 4 on the usual platforms, which looks like a valid index but has nothing to do with the stored number. For a double outside the range of int, the conversion is undefined behaviour in C++.

I add a file-local helper next to readBound with the same shape: record, key and fallback. It passes the property through finiteNumber, then compares the double with the limits of int, and only then casts. The comparison has to come before the cast, because checking the result afterwards would be too late. I could put the range test into finiteNumber itself, but that function also serves bounds and the plain value, for which the int limits mean nothing. Clamping a huge index to the largest int is another option, but it would produce an index nobody chose, whereas the default is already what a missing entry gives. The comparison needs std::numeric_limits, so I include limits directly.

With the helper, "1e1" gives 10 and "+4" gives 4 for either index, while 4294967300 gives beat 0 or pitch 1. Ordinary integers read as before, and a fractional 4.7 still becomes 4, because the final cast truncates as the present one does. A negative beat index that fits an int is still returned as it is, and the jmax in readPitchIndex still raises 0 or a negative index to 1. One result changes in the other direction: the text "4 bars" reads as 4 today, and it becomes the default because finiteNumber refuses text with a unit. I accept that, since it is the rule for the bounds as well.

The signatures stay the same, so MidiParam, which takes both indices from a record, needs no change. The comment at the top has to mention the indices too. A test should pin down "1e1" and "+4" for both functions, a value just above the int maximum, text with a unit, and a negative beat index. It should also keep a plain integer and the missing entry as controls.

@@ -1,15 +1,16 @@
 /*
  * Translates between a parameter's value object and the properties of a ValueTree. write stores
  * the bounds, units, indices and plain value, and the read functions each recover one part, so a
- * caller can restore them separately. Bounds and the plain value pass through finiteNumber, and a
- * bound that fails it is replaced by a fallback. Current ranges are clamped to max ranges, which
- * makes the max range the first thing readRanges has to settle.
+ * caller can restore them separately. Bounds, indices and the plain value pass through
+ * finiteNumber, and a bound or index that fails it is replaced by a fallback. Current ranges are
+ * clamped to max ranges, which makes the max range the first thing readRanges has to settle.
  */
 #include "core/ParamRecord.h"
 
 #include "core/ParamValueMapping.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,6 +28,23 @@
 const juce::Identifier qIndexId ("QIndex");
 const juce::Identifier pitchQIndexId ("pitch_QIndex");
 const juce::Identifier automatorId ("Automator");
+
+// A stored index, or the fallback when it is missing, not a finite number or outside the range of
+// int. finiteNumber takes text with a sign or an exponent and refuses text with a unit, so an index
+// is read by the same rules as a bound. A fraction is cut off.
+int readIndex (const juce::ValueTree& record, const juce::Identifier& key, int fallback)
+{
+    double d = 0.0;
+
+    if (! record.hasProperty (key) || ! ParamRecord::finiteNumber (record[key], d))
+        return fallback;
+
+    // Tested before the cast, because converting a double that does not fit an int is undefined.
+    if (d < (double) std::numeric_limits<int>::min() || d > (double) std::numeric_limits<int>::max())
+        return fallback;
+
+    return (int) d;
+}
 
 // A stored bound, or the fallback when it is missing or not a finite number.
 float readBound (const juce::ValueTree& record, const juce::Identifier& key, float fallback)
@@ -160,13 +178,14 @@
 
 int ParamRecord::readBeatIndex (const juce::ValueTree& record)
 {
-    return (int) record.getProperty (qIndexId, 0);
+    // A negative index is returned as stored.
+    return readIndex (record, qIndexId, 0);
 }
 
 int ParamRecord::readPitchIndex (const juce::ValueTree& record)
 {
     // A stored 0 or negative index becomes 1.
-    return juce::jmax (1, (int) record.getProperty (pitchQIndexId, 1));
+    return juce::jmax (1, readIndex (record, pitchQIndexId, 1));
 }
 
 juce::String ParamRecord::readUnits (const juce::ValueTree& record, const juce::String& fallback)
